When the loopback mail server used by the notification tests fails to start, the test says only "the mail server did not start". That reads the same whether the Python interpreter could not be run, the script exited with an error, a signal ended the process, the process is still running without having reported ready, or no process could be created at all. Make the failure message also say which of these happened, so that a broken test machine can be told apart from a broken script. A server that starts properly should behave as it does today.

MailServer::Start forks, runs a Python script in the child and then requires that the text collected in said contains "ready\n". If it does not, the assertion prints the fixed text "the mail server did not start". By then the parent could find out much more: the child may have ended with an exit status, been ended by a signal, or still be running. None of this reaches the message, so whoever reads the failed test has to reproduce the start by hand.

Two failures are especially badly served. If execl fails, the child calls _exit(127), which is a distinct status, but the parent never looks at it. If fork itself returns -1, there is no check at all: the code falls through to the parent's path, closes the write end and ends at the same assertion. The errno value that explains the fork failure is never used.

The fork failure is simplest to handle where it happens. I save errno first, because close may overwrite it, then close both pipe ends and use FAIL with the strerror text. FAIL returns from the function, which is allowed because Start returns void and already uses ASSERT macros. pid_ stays at -1 in that case, exactly as it does today after a failed fork.

For the other cases I want a helper that looks at the child and returns a phrase. A plain waitpid would be the obvious call, but it reaps the child, and the comment above the assertion relies on pid_ still being set so that Stop can kill and reap it. If the helper reaped the child and left pid_ alone, Stop would later signal a pid that the kernel may have given to another process. waitid with WNOWAIT reports the status and leaves the child waitable, so Stop remains the one place that reaps and no member has to change in the helper.

There is a timing detail. When a process exits, its descriptors are closed before it becomes waitable, so the parent can see end-of-file on the pipe and still find no status on the first look. A blocking wait would cover that, but it would hang for a child that is alive and simply never reported ready. So the helper uses WNOHANG and looks up to 100 times with 10 ms between looks, about one second in total, before it says that the process still runs. The message operands of a gtest assertion are evaluated only when it fails, so a successful start never calls the helper.

Take a machine without /usr/bin/python3. Today the child exits with 127 and the test prints "the mail server did not start". With the helper it prints "the mail server did not start: /usr/bin/python3 could not be run". If the interpreter runs but the script raises an exception before reporting ready, the exit status is normally 1. Today's text is again the same, while the new text ends in "its process ended with exit status 1". A child killed by signal 9 gives "signal 9 ended its process" followed by the signal's name in parentheses.

The interpreter path is now needed in both the execl call and the message, and the status 127 in both the child and the helper. I give each a constant so that the two uses cannot drift apart, and the remark about Debian's python moves to the path's constant. I leave the child's stderr alone: it is not redirected in these lines, so a Python traceback probably already reaches the test's output, and capturing it could hide warnings from a server that did start.

A test could delete the script file before calling Start and expect a fatal failure that mentions exit status 2, which is what Python returns when it cannot open its script. It should also destroy the server afterwards, to pin down that Stop still reaps a child whose status has already been read. The existing wording stays as the start of each message, so anything that matches on that text keeps matching.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -49,6 +51,31 @@
 signal.sigwait([signal.SIGTERM])
 controller.stop()
 )";
+
+// Debian's python, which has aiosmtpd, whatever python3 the PATH finds first.
+constexpr char kPython[] = "/usr/bin/python3";
+// The child's exit status when kPython cannot be run.
+constexpr int kCannotRun = 127;
+
+// What became of a mail server that never said it was ready. WNOWAIT only looks: an ended child
+// is still there for Stop to reap.
+std::string ServerFate(pid_t pid) {
+  siginfo_t info{};
+  // A dying child closes its pipe a moment before it can be waited for, so it gets a second.
+  for (int look = 0; look < 100 && info.si_pid == 0; ++look) {
+    if (look > 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      return std::string("waitid: ") + std::strerror(errno);
+    }
+  }
+  if (info.si_pid == 0) return "its process still runs";
+  if (info.si_code != CLD_EXITED) {
+    return "signal " + std::to_string(info.si_status) + " ended its process (" +
+           strsignal(info.si_status) + ")";
+  }
+  if (info.si_status == kCannotRun) return std::string(kPython) + " could not be run";
+  return "its process ended with exit status " + std::to_string(info.si_status);
+}
 
 int FreeLoopbackPort() {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -142,18 +169,23 @@
   const std::string mail = (folder_ / "mail").string();
   std::filesystem::create_directories(mail);
   pid_ = fork();
+  if (pid_ < 0) {
+    const int error = errno;  // before close can change it
+    close(out[0]);
+    close(out[1]);
+    FAIL() << "the mail server did not start: fork: " << std::strerror(error);
+  }
   if (pid_ == 0) {
     // In the child, stdout is redirected to the pipe's write end, and both original descriptors
     // are closed so only fd 1 refers to the pipe.
     dup2(out[1], 1);
     close(out[0]);
     close(out[1]);
-    // Debian's python, which has aiosmtpd, whatever python3 the PATH finds first.
-    execl("/usr/bin/python3", "python3", script.c_str(), port.c_str(), mail.c_str(),
-          password_.c_str(), static_cast<char*>(nullptr));
+    execl(kPython, "python3", script.c_str(), port.c_str(), mail.c_str(), password_.c_str(),
+          static_cast<char*>(nullptr));
     // Reached only if execl fails. _exit skips the atexit handlers and the stdio buffers the child
     // inherited from the test process.
-    _exit(127);
+    _exit(kCannotRun);
   }
   // The parent must drop its copy of the write end; otherwise read never sees end-of-file when the
   // child dies, and the loop would wait out every poll.
@@ -169,8 +201,10 @@
     said.append(buffer, static_cast<size_t>(n));
   }
   close(out[0]);
-  // On failure pid_ is still set, so the destructor's Stop kills and reaps the child anyway.
-  ASSERT_NE(said.find("ready\n"), std::string::npos) << "the mail server did not start";
+  // On failure pid_ is still set and ServerFate has not reaped the child, so the destructor's Stop
+  // kills and reaps it anyway.
+  ASSERT_NE(said.find("ready\n"), std::string::npos)
+      << "the mail server did not start: " << ServerFate(pid_);
 }
 
 void MailServer::Stop() {
